When a plug-in's property call is refused, the plug-in gets only an OfxStatus, and the same code covers several causes. kOfxStatErrValue, for instance, means a wrong type, a read-only property or a null argument. Plug-ins that ignore the status fail with no trace at all.

With QV_OFX_PROPERTY_LOG set in the environment to something other than an empty value or "0", every refused plug-in call should leave one line on stderr, giving the set's handle, the property, the status and the specific reason. Without it, nothing is printed. The statuses stay as they are either way.

The six plug members, plugSet, plugSetN, plugGet, plugGetN, plugReset and plugDimension, are the point where a plug-in's mistakes meet the host's rules. Each of them checks its arguments and returns a bare OfxStatus at the first failed check. The host keeps no record of the refusal, so the plug-in's own handling of the status decides whether anybody ever learns of it. Many plug-ins probably ignore the result of a property write, and then the only symptom is a parameter or clip that behaves oddly later.

Even a plug-in that looks at the status learns little. In plugSet, kOfxStatErrValue comes back for a null string, for a type mismatch and for a read-only property, and the last two share one condition. In plugSetN the same status also covers a negative count and a null array. kOfxStatErrBadIndex has two causes in plugSet as well: a first write to a new name at an index other than 0, and an index outside what an existing property allows. The code knows the exact cause at each return and throws it away.

The statuses themselves should not become finer. The header states their meaning as the property suite's semantics, and plug-ins may branch on them. So the extra information has to travel beside the status, and a line on stderr is the simplest channel that needs nothing from another file. The host may have a logging facility of its own, but I do not know of one that this code already uses, so I stay with the standard library.

The output must be opt-in. A refusal is not always a bug: a plug-in may ask for an optional property simply to find out whether the host has it, and kOfxStatErrUnknown is then the expected answer. Printing those lines by default would bury the useful ones and surprise anybody who reads the program's stderr. I use the environment variable QV_OFX_PROPERTY_LOG, with the prefix that the API header already uses for its include guard. Unset, empty and "0" all mean off.

The variable is read once, through a function-local static, when the first refusal occurs. C++ makes that initialization safe when two threads are refused at the same moment, and later refusals pay only for a bool test. The price is that changing the variable after that first refusal has no effect, which is acceptable for a diagnostic switch that somebody sets before starting the host.

The locking needs more thought. Most refusals happen while the std::lock_guard is held, and the reason often depends on the property's type or dimension, so it has to be composed under the lock. Writing to stderr there would be a poor choice, because a slow terminal or a full pipe would block every other thread that uses the same set. I therefore separate the two steps: the reason is formatted into a small buffer under the lock, and the line goes out after the lock is released.

A small class, PlugCall, gives me that order without restructuring the functions. Each plug member declares one as its first statement, ahead of the lock_guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the PlugCall destructor writes afterwards. Its refuse member returns the status it is given, which lets every check stay a single return statement. The alternative, a wrapper around each member that prints after it returns, would see only the status and would have to look the property up a second time to guess the cause.

The name pointer belongs to the plug-in, and PlugCall stores it without copying. That is safe because the object does not outlive the call, and the plug-in has to keep the string alive for that long anyway. A null name is one of the refusals, so the destructor substitutes a fixed text for it instead of passing null to a %s conversion. The reason goes through vsnprintf with the buffer's size, so it cannot overrun, and the format attribute lets the compiler check the arguments of each message.

The line also carries the address of the set. PropertySet::handle() is only a cast of this, so the printed address is the handle that the plug-in holds, and a plug-in author can match the two in a debugger. I considered adding the name of the object that the set describes, but owner is an untyped pointer and an arbitrary set need not have a name property. The address is always available and needs no further lookup under the lock.

The combined condition on type and access has to be split in plugSet and plugSetN, since the two causes deserve different texts. Both branches return kOfxStatErrValue, and the type is still tested first, so the result is the same for every input. If a property is both read-only and of another type, the line reports the type mismatch. Type mismatches arise in four of the members, so they share a refuseType helper that names both types.

Take a fixed double property that holds two values, and a plug-in that calls plugSet for doubles with index 2. At present index >= p->size() holds for a fixed property, the call returns kOfxStatErrBadIndex, and nothing else happens. With logging on, the return value is the same, and stderr gets a line that ends in "refused with kOfxStatErrBadIndex: index 2 with fixed dimension 2". If the property were variable, index 2 would still append, and no line would be written, because refuse is never called.

Now take a read-only int property that a plug-in writes through the double entry point. Today that gives kOfxStatErrValue, exactly what a correctly typed write to the same property gives, so the plug-in author cannot tell whether to change the call or to stop writing. With logging on, the first attempt reports "the property is int, the call is for double". Once the type is corrected, the next attempt reports "the property is read-only". The status is kOfxStatErrValue in both cases, as it is now.

For plugSetN, a negative count and a missing array also share one check. I keep them in one message that gives both facts, for example "count 3, array null", since the reader can see from it which part is wrong. A null string inside an array is reported with its position, which is the one thing a plug-in author cannot easily recover from the status. A count of 0 with a null array remains accepted and therefore silent.

A test should pin down the silence as much as the output. With the variable unset, a refused plugGet must return its status and leave stderr empty. With the variable set to "1", each kind of refusal should produce exactly one line that contains the property name and the status, while a successful call produces none. Because the setting is read once per process, the two situations need separate processes, or at least the variable must be set before the first refusal. Checks of the statuses alone should hold unchanged in both modes.

@@ -8,8 +8,76 @@
  */
 #include "Plugins/OpenFX/Host/PropertySet.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 namespace ofxhost {
 namespace {
+
+// Whether refused plug-in calls are written to stderr: QV_OFX_PROPERTY_LOG is set, and neither empty
+// nor "0". The environment is read once, at the first refusal.
+bool reportsRefusals() {
+    static const bool on = [] {
+        const char* value = std::getenv("QV_OFX_PROPERTY_LOG");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+const char* typeName(PropType type) {
+    return type == PropType::Pointer ? "pointer" : type == PropType::String ? "string"
+         : type == PropType::Double ? "double" : "int";
+}
+
+// Covers the three statuses with which the plug members refuse a call.
+const char* statusName(OfxStatus status) {
+    return status == kOfxStatErrUnknown ? "kOfxStatErrUnknown"
+         : status == kOfxStatErrBadIndex ? "kOfxStatErrBadIndex" : "kOfxStatErrValue";
+}
+
+// One call of a plug member. refuse hands the status back and keeps the reason, and the destructor
+// writes the line. Declare it ahead of the lock_guard: it is then destroyed after the guard, so the
+// mutex is free again while stderr is written.
+class PlugCall {
+  public:
+    PlugCall(const char* member, const PropertySet* set, const char* name)
+        : member_(member), set_(set), name_(name) {
+        reason_[0] = '\0';
+    }
+    PlugCall(const PlugCall&) = delete;
+    PlugCall& operator=(const PlugCall&) = delete;
+
+    // A single fprintf, so that lines of several threads do not mix.
+    ~PlugCall() {
+        if (status_ == kOfxStatOK) return;
+        std::fprintf(stderr, "ofx property set %p: %s(%s) refused with %s: %s\n",
+                     static_cast<const void*>(set_), member_, name_ ? name_ : "null", statusName(status_),
+                     reason_);
+    }
+
+    __attribute__((format(printf, 3, 4))) OfxStatus refuse(OfxStatus status, const char* format, ...) {
+        if (!reportsRefusals()) return status;
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(reason_, sizeof(reason_), format, args);
+        va_end(args);
+        status_ = status;
+        return status;
+    }
+
+    OfxStatus refuseType(PropType actual, PropType asked) {
+        return refuse(kOfxStatErrValue, "the property is %s, the call is for %s", typeName(actual),
+                      typeName(asked));
+    }
+
+  private:
+    const char* member_;
+    const PropertySet* set_;
+    const char* name_;
+    OfxStatus status_ = kOfxStatOK;  // stays OK when nothing is to be written
+    char reason_[160];
+};
 
 // Bytes of one element of the arrays the N calls take.
 size_t elementBytes(PropType type) {
@@ -294,21 +362,27 @@
 // Stores one element for the plug-in. On a set that accepts new names, an unknown name creates a
 // variable property, but only through index 0.
 OfxStatus PropertySet::plugSet(const char* name, PropType type, int index, const void* value) {
-    if (!name) return kOfxStatErrUnknown;
+    PlugCall call("plugSet", this, name);
+    if (!name) return call.refuse(kOfxStatErrUnknown, "no property name");
     // value is the address of the char pointer, so this tests the string itself; assign could not
     // build a std::string from null.
-    if (type == PropType::String && !*static_cast<const char* const*>(value)) return kOfxStatErrValue;
+    if (type == PropType::String && !*static_cast<const char* const*>(value))
+        return call.refuse(kOfxStatErrValue, "null string for index %d", index);
     std::lock_guard<std::mutex> lock(mutex_);
     Property* p = find(name);
     if (!p) {
-        if (!acceptsNew_) return kOfxStatErrUnknown;
-        if (index != 0) return kOfxStatErrBadIndex;
+        if (!acceptsNew_) return call.refuse(kOfxStatErrUnknown, "no such property, and none can be added");
+        if (index != 0)
+            return call.refuse(kOfxStatErrBadIndex, "a new property starts at index 0, not %d", index);
         p = &slot(name, type);
     }
-    if (p->type != type || p->access == Access::ReadOnly) return kOfxStatErrValue;
+    if (p->type != type) return call.refuseType(p->type, type);
+    if (p->access == Access::ReadOnly) return call.refuse(kOfxStatErrValue, "the property is read-only");
     // A variable property may be written at its size, which appends, but not beyond. With two
     // elements, index 2 appends and index 3 fails; with a fixed dimension index 2 fails as well.
-    if (index < 0 || index > p->size() || (p->fixed && index >= p->size())) return kOfxStatErrBadIndex;
+    if (index < 0 || index > p->size() || (p->fixed && index >= p->size()))
+        return call.refuse(kOfxStatErrBadIndex, "index %d with %s dimension %d", index,
+                           p->fixed ? "fixed" : "variable", p->size());
     if (index == p->size()) p->resize(index + 1);
     p->assign(index, value);
     return kOfxStatOK;
@@ -317,53 +391,63 @@
 // Replaces a variable property as a whole, so its dimension becomes count, even 0. In a fixed one
 // only the first count elements are overwritten and the rest keep their values.
 OfxStatus PropertySet::plugSetN(const char* name, PropType type, int count, const void* values) {
-    if (!name) return kOfxStatErrUnknown;
+    PlugCall call("plugSetN", this, name);
+    if (!name) return call.refuse(kOfxStatErrUnknown, "no property name");
     // A null array is accepted with a count of 0, since nothing is then read from it.
-    if (count < 0 || (count > 0 && !values)) return kOfxStatErrValue;
+    if (count < 0 || (count > 0 && !values))
+        return call.refuse(kOfxStatErrValue, "count %d, array %s", count, values ? "given" : "null");
     std::lock_guard<std::mutex> lock(mutex_);
     Property* p = find(name);
     if (!p) {
-        if (!acceptsNew_) return kOfxStatErrUnknown;
+        if (!acceptsNew_) return call.refuse(kOfxStatErrUnknown, "no such property, and none can be added");
         p = &slot(name, type);
     }
-    if (p->type != type || p->access == Access::ReadOnly) return kOfxStatErrValue;
-    if (p->fixed && count > p->size()) return kOfxStatErrBadIndex;
+    if (p->type != type) return call.refuseType(p->type, type);
+    if (p->access == Access::ReadOnly) return call.refuse(kOfxStatErrValue, "the property is read-only");
+    if (p->fixed && count > p->size())
+        return call.refuse(kOfxStatErrBadIndex, "count %d with fixed dimension %d", count, p->size());
     const size_t step = elementBytes(type);
     const auto* bytes = static_cast<const unsigned char*>(values);
     // The whole array is checked before the resize, so a null string in the middle leaves existing
     // values untouched.
     if (type == PropType::String)
         for (int i = 0; i < count; ++i)
-            if (!static_cast<const char* const*>(values)[i]) return kOfxStatErrValue;
+            if (!static_cast<const char* const*>(values)[i])
+                return call.refuse(kOfxStatErrValue, "null string at position %d of %d", i, count);
     if (!p->fixed) p->resize(count);
     for (int i = 0; i < count; ++i) p->assign(i, bytes + i * step);
     return kOfxStatOK;
 }
 
 OfxStatus PropertySet::plugGet(const char* name, PropType type, int index, void* value) const {
-    if (!name) return kOfxStatErrUnknown;
-    if (!value) return kOfxStatErrValue;
-    std::lock_guard<std::mutex> lock(mutex_);
-    const Property* p = find(name);
-    if (!p) return kOfxStatErrUnknown;
-    if (p->type != type) return kOfxStatErrValue;
+    PlugCall call("plugGet", this, name);
+    if (!name) return call.refuse(kOfxStatErrUnknown, "no property name");
+    if (!value) return call.refuse(kOfxStatErrValue, "null pointer for the result");
+    std::lock_guard<std::mutex> lock(mutex_);
+    const Property* p = find(name);
+    if (!p) return call.refuse(kOfxStatErrUnknown, "no such property");
+    if (p->type != type) return call.refuseType(p->type, type);
     // Unlike a write, a read at exactly the dimension fails. value is written only when every
     // check has passed.
-    if (index < 0 || index >= p->size()) return kOfxStatErrBadIndex;
+    if (index < 0 || index >= p->size())
+        return call.refuse(kOfxStatErrBadIndex, "index %d with dimension %d", index, p->size());
     p->read(index, value);
     return kOfxStatOK;
 }
 
 OfxStatus PropertySet::plugGetN(const char* name, PropType type, int count, void* values) const {
-    if (!name) return kOfxStatErrUnknown;
-    if (count < 0 || (count > 0 && !values)) return kOfxStatErrValue;
-    std::lock_guard<std::mutex> lock(mutex_);
-    const Property* p = find(name);
-    if (!p) return kOfxStatErrUnknown;
-    if (p->type != type) return kOfxStatErrValue;
+    PlugCall call("plugGetN", this, name);
+    if (!name) return call.refuse(kOfxStatErrUnknown, "no property name");
+    if (count < 0 || (count > 0 && !values))
+        return call.refuse(kOfxStatErrValue, "count %d, array %s", count, values ? "given" : "null");
+    std::lock_guard<std::mutex> lock(mutex_);
+    const Property* p = find(name);
+    if (!p) return call.refuse(kOfxStatErrUnknown, "no such property");
+    if (p->type != type) return call.refuseType(p->type, type);
     // A smaller count reads just the first elements; a larger one fails before anything is
     // written.
-    if (count > p->size()) return kOfxStatErrBadIndex;
+    if (count > p->size())
+        return call.refuse(kOfxStatErrBadIndex, "count %d with dimension %d", count, p->size());
     const size_t step = elementBytes(type);
     auto* bytes = static_cast<unsigned char*>(values);
     for (int i = 0; i < count; ++i) p->read(i, bytes + i * step);
@@ -374,11 +458,12 @@
 // property created by a write instead of a definition has no defaults, so it ends up with
 // dimension 0.
 OfxStatus PropertySet::plugReset(const char* name) {
-    if (!name) return kOfxStatErrUnknown;
+    PlugCall call("plugReset", this, name);
+    if (!name) return call.refuse(kOfxStatErrUnknown, "no property name");
     std::lock_guard<std::mutex> lock(mutex_);
     Property* p = find(name);
-    if (!p) return kOfxStatErrUnknown;
-    if (p->access == Access::ReadOnly) return kOfxStatErrValue;
+    if (!p) return call.refuse(kOfxStatErrUnknown, "no such property");
+    if (p->access == Access::ReadOnly) return call.refuse(kOfxStatErrValue, "the property is read-only");
     // All four pairs are copied without looking at the type; the vectors of the other types are
     // empty on both sides.
     p->pointers = p->defaultPointers;
@@ -389,13 +474,14 @@
 }
 
 OfxStatus PropertySet::plugDimension(const char* name, int* count) const {
-    if (!name) return kOfxStatErrUnknown;
-    if (!count) return kOfxStatErrValue;
+    PlugCall call("plugDimension", this, name);
+    if (!name) return call.refuse(kOfxStatErrUnknown, "no property name");
+    if (!count) return call.refuse(kOfxStatErrValue, "null pointer for the result");
     std::lock_guard<std::mutex> lock(mutex_);
     const Property* p = find(name);
     // A missing name is an error here, whereas an existing property without values succeeds with a
     // count of 0.
-    if (!p) return kOfxStatErrUnknown;
+    if (!p) return call.refuse(kOfxStatErrUnknown, "no such property");
     *count = p->size();
     return kOfxStatOK;
 }
